Changing the view tree should be one finished step for whoever draws it. Today one resize of a view with autoresizing subviews asks the root to redraw several times, the first time while some subviews still have their old size. Moving a view within its tree asks twice, once while the view is missing. Bringing a subview to the front by passing an element of `subviews()` to `addSubview` loses that view and lists its sibling twice. Each change should request one redraw per affected tree, once the change is complete, and `addSubview` should accept such an element safely.

The tree operations do their work in small steps, and several of those steps announce themselves to the root. `setFrame()` stores the new frame, calls `resizeSubviews()` and then calls `setNeedsDisplay()`. That looks like one request per change, but `resizeSubviews()` goes through `setFrame()` on each subview, and each of those calls ends with its own `setNeedsDisplay()`, which climbs to the same root.

Take a root 100 wide with two width-sizable subviews, 40 and 30 wide, and set its width to 120. The first subview becomes 60 wide and the root receives a request while the second subview is still 30 wide. The second becomes 50 wide and sends a second request. Then the outer `setFrame()` sends a third. Only from the second request on does the layout match the new size.

How much this costs depends on what a root does in `rootNeedsDisplay()`. If it only schedules a later paint, the extra calls are mostly waste. If it reads or draws the tree at once, it gets a mixture of old and new sizes. The base class should not depend on which of the two a root chooses, so the request has to come after the whole subtree is laid out.

`addSubview()` has the same weakness in another form. It calls `view->removeFromSuperview()`, which ends with a request to the old tree, and only then attaches the view and requests again. When the view is merely moved to the top of its present superview, both requests reach one root, and the first arrives while the view is in no list at all. A root that reads its texts or draws at that moment would briefly lose the view.

The same function also has a real aliasing bug. Its parameter is a `const std::shared_ptr<DesktopView>&`, and `subviews()` publicly returns a reference to the vector that holds such pointers. With subviews A and B, the call `button->addSubview(button->subviews().front())` passes a reference to the first slot. Removing A shifts B into that slot, so `view` now means B. The function then sets B's superview and pushes B again, which leaves the list as B, B. A is detached, and it is destroyed if the list held its last reference. With a single subview the reference points at a destroyed element, and using it is undefined behaviour.

I want one rule for all of this: first bring every frame, pointer and list to its final state, then tell each affected root once. For resizing, this means that `resizeSubviews()` must not call `setFrame()`. It can write `frame_` of the subview directly and recurse with the subview's old size. `setFrame()` is not virtual, so no override is bypassed. The check that skips a subview whose frame does not change has to be repeated there, because `setFrame()` performs it today.

In the example, the two subviews go to 60 and 50 wide without any request, and the outer `setFrame()` then sends the only one. The arithmetic for the autoresizing mask stays the same, so the final frames are the same as now. I move it into a small helper that computes the frame from the subview and the size delta, which leaves the loop to deal only with applying frames. A further benefit is that the loop over `subviews_` no longer calls out to a root that could, in principle, change the list during the iteration.

I considered a flag or counter that suppresses requests while a change is running. It would need a new member in the class and a way to restore it reliably, and each root would have to hold the state for its whole tree. Separating the silent work from the announcement achieves the same without any state, and the class declaration stays as it is.

For `addSubview()`, I first copy the shared pointer into a local. The copy fixes the aliasing and also keeps the view alive while its old superview lets go of it. Then I erase the view from the old list, set `superview_` and push the copy. Erasing is shared with `removeFromSuperview()` through a helper that takes the view by plain address. Passing the caller's `shared_ptr` reference to that helper would bring the same trap back, because the erase moves elements while it compares them. In the A and B case, the list becomes B, A and both views stay alive.

The requests in `addSubview()` need one decision. If the view comes from a different tree, both trees look different afterwards, so both roots must hear of it. If the old and the new superview share a root, one request is enough. So I need to compare roots, not superviews: a view that moves from one container to another inside the same button still concerns a single root. A helper that follows `superview()` to the top provides this, and `setNeedsDisplay()` can use the same helper in place of its recursion, so that the definition of the root exists once. I keep the present order, with the old root told before the new one, but both calls now come after the attachment.

Callers notice very little. The benches and the controller add a view to a button, which for a view without a superview still gives one request, as today. The status item sets its button's frame from the resolved length, and that now gives one request however many subviews follow the size. `removeFromSuperview()` already sends its request last and only once, so its behaviour stays. A test that counts requests exactly during a resize or a move inside a tree would see smaller numbers; I expect none to insist on the redundant ones, but this still has to be checked.

There is one thing I deliberately leave alone. Adding a view to one of its own descendants makes a cycle, and climbing to the root never ends in that case, either with the present recursion or with a loop. That is a misuse of the tree and a separate question from when requests are sent.

Tests should use a small root subclass that records, on every `rootNeedsDisplay()`, how often it is called and what the frames and subviews are at that moment. Resizing it from 100 to 120 with the two subviews should record one call that sees 60 and 50, and a nested sizable view should not add another. Moving a view between two containers under one root should record one call with the view already in place, and moving it between two roots should record one call on each. Finally, `addSubview(subviews().front())` should be tried with two subviews, expecting the order B, A, and with one, expecting the list to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views in which sizes and drawing go down and redraw requests go up. A change of
- * frame, opacity or subviews calls setNeedsDisplay(), which climbs the superview_ pointers to the
- * root. Drawing walks subviews_ from first to last and hit testing from last to first, so the view
- * drawn on top is also the first to be hit.
+ * frame, opacity or subviews is first carried out completely and then announced to the root of the
+ * tree by one request; a view that moves to another tree causes one request in each. So no root
+ * hears of a change that is half done. Drawing walks subviews_ from first to last and hit testing
+ * from last to first, so the view drawn on top is also the first to be hit.
  */
 #include "platform/desktop/DesktopView.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace velvane::platform {
+
+namespace {
+
+// The view at the top of the tree that `view` is in; `view` itself when it has no superview.
+DesktopView* rootOf(DesktopView* view) {
+    while (DesktopView* superview = view->superview()) view = superview;
+    return view;
+}
+
+// Takes `view` out of `siblings`, the others keeping their order. The view is given by address,
+// since a shared_ptr passed by reference could be the very element that is overwritten here.
+void eraseSubview(std::vector<std::shared_ptr<DesktopView>>& siblings, const DesktopView* view) {
+    const auto isView = [view](const auto& sibling) { return sibling.get() == view; };
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), isView), siblings.end());
+}
+
+// The frame `subview` gets when its superview's size changes by `delta`. Growing from 100 to 120
+// wide makes a width-sizable subview of 40 wide 60; its origin stays.
+QRectF autoresizedFrame(const DesktopView& subview, QSizeF delta) {
+    QRectF frame = subview.frame();
+    const unsigned mask = subview.autoresizingMask();
+    if (mask & DesktopView::widthSizable) frame.setWidth(frame.width() + delta.width());
+    if (mask & DesktopView::heightSizable) frame.setHeight(frame.height() + delta.height());
+    return frame;
+}
+
+}  // namespace
 
 DesktopView::~DesktopView() {
     // Others may still hold a subview, which must not keep the address of a dead superview.
@@ -22,6 +50,7 @@
     const QSizeF oldSize = frame_.size();
     frame_ = frame;
     resizeSubviews(oldSize);
+    // The only request for the whole change: resizeSubviews() sends none.
     setNeedsDisplay();
 }
 
@@ -33,11 +62,20 @@
 }
 
 void DesktopView::addSubview(const std::shared_ptr<DesktopView>& view) {
+    // A copy, because `view` may be an element of a subviews() list, whose elements shift below.
+    const std::shared_ptr<DesktopView> added = view;
+    DesktopView* const previous = added->superview_;
     // Detaching first keeps a view in one tree at a time; adding a view to its present superview
     // moves it to the top.
-    view->removeFromSuperview();
-    view->superview_ = this;
-    subviews_.push_back(view);
+    if (previous) eraseSubview(previous->subviews_, added.get());
+    added->superview_ = this;
+    subviews_.push_back(added);
+    // The view is in its new place before any root hears of it. A move within one tree needs only
+    // the request at the end.
+    if (previous) {
+        DesktopView* const previousRoot = rootOf(previous);
+        if (previousRoot != rootOf(this)) previousRoot->rootNeedsDisplay();
+    }
     setNeedsDisplay();
 }
 
@@ -47,8 +85,7 @@
     // Keeps this view alive until it is fully detached, when the superview held the last reference.
     const auto keepAlive = shared_from_this();
     superview_ = nullptr;
-    auto& siblings = superview->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keepAlive), siblings.end());
+    eraseSubview(superview->subviews_, this);
     superview->setNeedsDisplay();
 }
 
@@ -105,11 +142,7 @@
 }
 
 void DesktopView::setNeedsDisplay() {
-    if (superview_) {
-        superview_->setNeedsDisplay();
-    } else {
-        rootNeedsDisplay();
-    }
+    rootOf(this)->rootNeedsDisplay();
 }
 
 void DesktopView::resizeSubviews(QSizeF oldSize) {
@@ -118,12 +151,13 @@
     // view.
     if (delta.isNull()) return;
     for (const auto& subview : subviews_) {
-        QRectF frame = subview->frame_;
-        // Growing from 100 to 120 wide makes a width-sizable subview of 40 wide 60; its origin
-        // stays. setFrame() then passes the change on to its own subviews.
-        if (subview->autoresizingMask_ & widthSizable) frame.setWidth(frame.width() + delta.width());
-        if (subview->autoresizingMask_ & heightSizable) frame.setHeight(frame.height() + delta.height());
-        subview->setFrame(frame);
+        const QRectF frame = autoresizedFrame(*subview, delta);
+        if (frame == subview->frame_) continue;
+        const QSizeF oldSubviewSize = subview->frame_.size();
+        // Not setFrame(), which would ask for a redraw while the siblings after this one still have
+        // their old sizes. The setFrame() that began the change asks once at its end.
+        subview->frame_ = frame;
+        subview->resizeSubviews(oldSubviewSize);
     }
 }
 
